The configuration tests leave several kinds of invalid or incomplete input unchecked. Nothing establishes that an unknown environment name in KOR_ENVIRONMENT wins over a valid name in a later source, or that a name on the second line of a KOR_ENVIRONMENT file is ignored. An unknown environment number is not tried while the variable is set, and an empty client id or an empty scope is not tried as the sole missing client field. Please cover these cases, because a regression in them could silently select the wrong environment or mix an application's credentials with the defaults.

The gap here is in what the tests can tell apart, not in the library. KorLibConfig and SelectEnvironment both have documented answers for bad input: an environment name that is not recognised counts as production, only the first line of a file is read, and one empty client field brings in all three defaults. I want each of those answers tied to a check that fails if the behaviour drifts, and I expect the checks to pass with the program as it stands.

The first case is an unknown name with valid names behind it. BlankSourcesFallThroughToTheNext writes "qa" to the temporary file and "stage" to the maker's file, and it is about sources that say nothing. An unknown name is a different situation, because it does say something and the answer is 5. With the variable set to "xyz" over those same two files, the result has to be 5. An implementation that treated "xyz" like a blank would move on and return 1 from the temporary file. The same question arises one level down: with the variable unset and "xyz" in the temporary file, 5 is right, and 2 would mean that the search went on to "stage".

I give this its own test instead of extending the blank-source one, since the two rules are opposites and a failure should name the one that broke. The fixture already supplies the folders and keeps the variable clear, so the new test needs no extra setup. I reset selected to -7 before the second call, because otherwise the 5 from the first call could hide a success that writes no result.

The second case is a file whose first line is blank but whose second line holds a name. The existing step writes " \n" to the temporary file and expects 2 from the maker's folder. That content has no second line to find, so it cannot distinguish reading one line from scanning for the first line with text. With " \nqa\n" the two readings differ: the documented one still falls through to "stage" and gives 2, while a scan would give 1. This fits right after the existing step, because the maker's file still says "stage" there.

Leaving that file in place also sharpens what follows. The next step empties the maker's file and expects the search to find nothing, and it now does so with "qa" sitting on the second line of the temporary file. The comment there, which says that the step before left 2, stays true, because my step also ends with 2.

The third case concerns EnvironmentOfConfiguration. With the variable set to "dev", the present lines check that 6 gives 1 and that 4 gives 2. The number 4 is a known one, though, so nothing shows that an unknown number also ignores the variable. I add 0, -1 and 7, each expecting 5. If any of them were taken as a request to read KOR_ENVIRONMENT, the result would be 1. The number 7 is worth having because a comparison such as "6 or above" would catch it by mistake. A loop with the number in the failure message is enough for three values.

The last case is the client fields. The present configuration passes "abc", an empty secret and "x", so only the secret is tried as the sole gap. A condition that tested just the secret would satisfy that check, and an application that gave a secret but no id would then send an empty id. I build one configuration with "", "s", "x" and another with "abc", "s", "". In both, the id must be "kor_refapp1", the secret "configured-secret" and the scope "openid,ZelvoID". Checking all three getters matters, because filling only the empty field would leave "s" next to a default id.

Both configurations go into the existing test, after the settings are installed, because the constructor reads those settings and "configured-secret" comes from them. I use environment 2, as the neighbouring configuration does. I considered a table of field combinations, but two named objects are easier to read and make a failing line obvious. No new include or helper is needed for any of this.

@@ -65,6 +65,24 @@
   }
 }
 
+// An unknown name is not the same as no name: it stands for production and ends the search, even
+// when a later source holds a name that is known.
+TEST_F(SelectEnvironmentTest, UnknownNameEndsTheSearch) {
+  file_test::WriteFile(tmp_ / "KOR_ENVIRONMENT", "qa\n");
+  file_test::WriteFile(makerFolder_ + "/KOR_ENVIRONMENT", "stage\n");
+  int32_t selected = -7;
+  {
+    const ScopedEnvironment variable("KOR_ENVIRONMENT", "xyz");
+    ASSERT_TRUE(SelectEnvironment(selected, Tmp()));
+    EXPECT_EQ(5, selected);
+  }
+  // The same holds for a file: "stage" in the maker's folder must not be reached.
+  file_test::WriteFile(tmp_ / "KOR_ENVIRONMENT", "xyz\n");
+  selected = -7;
+  ASSERT_TRUE(SelectEnvironment(selected, Tmp()));
+  EXPECT_EQ(5, selected);
+}
+
 TEST_F(SelectEnvironmentTest, BlankSourcesFallThroughToTheNext) {
   file_test::WriteFile(tmp_ / "KOR_ENVIRONMENT", "qa\n");
   file_test::WriteFile(makerFolder_ + "/KOR_ENVIRONMENT", "stage\n");
@@ -83,6 +101,13 @@
   ASSERT_TRUE(SelectEnvironment(selected, Tmp()));
   EXPECT_EQ(2, selected);
 
+  // Only the first line of a file counts. The "qa" on the second line would give 1, but the
+  // search still has to go on to "stage".
+  file_test::WriteFile(tmp_ / "KOR_ENVIRONMENT", " \nqa\n");
+  selected = -7;
+  ASSERT_TRUE(SelectEnvironment(selected, Tmp()));
+  EXPECT_EQ(2, selected);
+
   file_test::WriteFile(makerFolder_ + "/KOR_ENVIRONMENT", "");
   // The step before left 2 here. Starting again from -7 shows that a search without a result
   // leaves the caller's value alone.
@@ -98,6 +123,10 @@
   const ScopedEnvironment variable("KOR_ENVIRONMENT", "dev");
   EXPECT_EQ(1, EnvironmentOfConfiguration(6));
   EXPECT_EQ(2, EnvironmentOfConfiguration(4));
+  // Unknown numbers do not read the variable either; they give production.
+  for (const int32_t unknown : {0, -1, 7}) {
+    EXPECT_EQ(5, EnvironmentOfConfiguration(unknown)) << unknown;
+  }
 }
 
 TEST(KorLibConfigTest, OneEmptyClientFieldReplacesAllThree) {
@@ -105,6 +134,17 @@
   settings.services = {{"identity.clientSecret", "configured-secret"},
                        {"identity.stage", "https://ims.test"}};
   platform::SetPlatformSettingsForTesting(settings);
+  // An empty id alone, or an empty scope alone, brings in all three defaults; the fields that are
+  // filled must not show.
+  const KorLibConfig withoutId("", "s", "x", "a", "1", "1.22.1.2", "MAC", "12.0.0", 2);
+  EXPECT_EQ("kor_refapp1", withoutId.GetClientId());
+  EXPECT_EQ("configured-secret", withoutId.GetClientSecret());
+  EXPECT_EQ("openid,ZelvoID", withoutId.GetScope());
+  const KorLibConfig withoutScope("abc", "s", "", "a", "1", "1.22.1.2", "MAC", "12.0.0", 2);
+  EXPECT_EQ("kor_refapp1", withoutScope.GetClientId());
+  EXPECT_EQ("configured-secret", withoutScope.GetClientSecret());
+  EXPECT_EQ("openid,ZelvoID", withoutScope.GetScope());
+
   // Only the secret is missing, yet the id "abc" and the scope "x" must give way to the defaults
   // as well. Environment 2 takes its service address from the "identity.stage" setting.
   const KorLibConfig config("abc", "", "x", "Mirabo1", "2.1", "1.22.1.2", "MAC", "12.0.0", 2);
